The validation pass works out which lists of the statistics record take an argument in more than one place: once to size the lists, and again to fill them. The bounds of the validated range are likewise tested and counted separately. If a rule changes on one side only, the sizing silently stops matching the contents, and the single allocation per list is lost. Please give the pass one statement of these rules and one of the range, used for both sizing and filling. Counters, list contents, indexes and the validity result must stay exactly as they are for every input.

The pass goes over the argument table once to size the lists and once to fill them. MeasureLists adds up the bytes each list will need, and ReserveLists turns those sums into reserve calls. A second loop in CollectParamStatistics then appends the items. The comment on TListSizes gives the reason: a string grown by doubling can hold up to twice its text, and over thousands of arguments that adds up. So the sizing is worth keeping, but it only helps while it agrees exactly with the filling.

Today nothing ties the two together. MeasureLists says that an argument outside the range goes to the out-of-range list, and to the positional one when its status is psPositional. CollectParamStatistics says the same in its own loop. MeasureLists says that the "other" list skips psOption and psOptionValue, and AddShownText repeats that test. The status lists are an array indexed by status on one side and a switch on the other.

The translation between the two forms is also done by hand. ReserveLists has to know that InvalidList belongs to psUnclaimed, that AttachedList belongs to psOptionWithValue, and that PositionalList needs the sum of two separate fields. If someone adds a status or moves a list to another rule and misses one of these spots, nothing fails. The lists still come out right, because a string grows when it has to, and only the memory behaviour gets worse. That kind of mistake can stay unnoticed for a long time.

The membership rules therefore belong in one function that both loops call. I make it a template, VisitLists, which takes the argument, whether it lies in the range, and a callable. It calls the callable once for each list that takes the argument. MeasureLists passes a callable that adds the item's size, and the filling passes one that appends the item. A future change to a rule then reaches both sides at once.

For that to work, a list needs a name that both callables can use. I give each list a TListId and a row in kListFields, which holds pointers to the counter member and to the list member of TParamStatisticsRec. TListSizes becomes an array indexed by the same id, and ReserveLists becomes a plain loop over the rows. A static_assert compares the number of rows with liCount, so a forgotten row stops the build. It does not catch two swapped rows, which is why the enumerators and the rows are written in the same order.

I considered returning a bit mask of lists instead of calling a visitor. It would work, but it needs a helper to make bits and a loop to take them apart again, and it hides the ids from the compiler behind a run-time value. With the visitor, the ids are constants at each call, so the compiler can probably inline the member accesses. The other option, running the filling code in a counting mode, would mix a flag into AppendItem, which AddToParamList also uses for single items.

DistinctList is the one list where being eligible does not mean being appended. The sizing counts every argument in the range, since at most all of them are distinct, while the filling first asks whether the list already contains the text. I keep that meaning: VisitLists reports liDistinct for every argument in the range, and the filling sends that id to AddIfDistinct, which holds the existing test and the feeding of the index. All the other ids go straight to AppendItem. The lists do not depend on each other, so the order in which one argument enters them has no effect on the result.

The range gets the same treatment. TArgumentRange holds both ends, answers whether a place lies inside, and gives the number of places. Holds replaces the two separate comparisons, and Count replaces both the subtraction in PrepareDistinctTest and the validated counter in the loop. That counter can be derived because First is never below 0 and Last is never above the highest place in the table, so Count is exactly the number of arguments the loop would have counted.

The validity rule must keep using that real number and not AllCount, because the counters stop at 65535. With 140000 arguments and a first index of 70000, the range holds 70000 arguments. The comparison is 70000 <= 70000, which passes, while a saturated AllCount of 65535 would make it fail. The explanation of this moves to the line that sets IsValid, where the next reader needs it.

As a small example, take three arguments: -w with psOption, 5 with psOptionValue, and x y with psPositional, over the whole range. Their items take 3, 2 and 6 bytes, since the last one is quoted. Both the present lines and the new ones reserve 11 bytes for AllList, 3 for OptionList, 2 for ValueList, and 6 each for OtherList and PositionalList. With the first index at 1, -w goes to OutOfRangeList alone with 3 bytes, AllList needs 8, and Count gives 2, which is what the loop counter reaches today.

A first index beyond the table is the odd case. With 3 arguments and a first index of 70000, Last is 2. Today PrepareDistinctTest computes 2 - 70000 + 1 and casts that negative number to std::size_t. This does no harm, because the list bound it is multiplied by is 0. With Count the number is simply 0. Either way FirstIndex holds 65535, LastIndex holds 2, all three arguments land in OutOfRangeList, and IsValid is false because 70000 is greater than 0.

An empty table needs care too, because its highest place is -1. SaturatedIndex casts what it is given, so passing it -1 would store 65535 in LastIndex. I therefore keep the check for an empty table around the two index fields and the loops. Only the range itself is built before that check, since IsValid needs it afterwards; for an empty table Count gives 0, the same as the untouched counter today.

A status value outside the named ones also behaves as before. The sizing currently guards its array index and counts such an argument in no status list, and the switch in the filling ignores it as well. In VisitLists the same switch ignores it for both sides, so the guard is no longer needed, and no array is indexed by status any more.

Callers see the same signatures and the same record, so the existing tests should hold as they are. A test for this area should put one argument of each status, plus an empty one, through a full range and through a partial range, and compare every counter and every list. It should also cover a first index past the table, an empty table, and a psPositional argument on each side of the range boundary, because that is the only status with a list fed from both sides. An exact check of capacity would depend on the standard library, so I would leave that out.

@@ -3,6 +3,7 @@
 #include "core/base/text.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -22,18 +23,50 @@
   return index > kCounterMax ? kCounterMax : static_cast<std::uint16_t>(index);
 }
 
+// A list of the record and the counter of its items.
+struct TListField {
+  std::uint16_t TParamStatisticsRec::*Counter;
+  std::string TParamStatisticsRec::*List;
+};
+
+// The lists a pass fills, in the order of kListFields.
+enum TListId : std::uint32_t {
+  liAll, liDistinct, liNonEmpty, liShown, liOption, liValue, liOther,
+  liAttached, liIncomplete, liInvalid, liOutOfRange, liPositional,
+  liCount  // not a list: how many there are
+};
+
+constexpr TListField kListFields[] = {
+    {&TParamStatisticsRec::AllCount, &TParamStatisticsRec::AllList},
+    {&TParamStatisticsRec::DistinctCount, &TParamStatisticsRec::DistinctList},
+    {&TParamStatisticsRec::NonEmptyCount, &TParamStatisticsRec::NonEmptyList},
+    {&TParamStatisticsRec::ShownCount, &TParamStatisticsRec::ShownList},
+    {&TParamStatisticsRec::OptionCount, &TParamStatisticsRec::OptionList},
+    {&TParamStatisticsRec::ValueCount, &TParamStatisticsRec::ValueList},
+    {&TParamStatisticsRec::OtherCount, &TParamStatisticsRec::OtherList},
+    {&TParamStatisticsRec::AttachedCount, &TParamStatisticsRec::AttachedList},
+    {&TParamStatisticsRec::IncompleteCount, &TParamStatisticsRec::IncompleteList},
+    {&TParamStatisticsRec::InvalidCount, &TParamStatisticsRec::InvalidList},
+    {&TParamStatisticsRec::OutOfRangeCount, &TParamStatisticsRec::OutOfRangeList},
+    {&TParamStatisticsRec::PositionalCount, &TParamStatisticsRec::PositionalList},
+};
+static_assert(std::size(kListFields) == liCount, "one row for each TListId");
+
+// The arguments a pass validates, by their places in the table, both ends
+// included. It is empty when First lies after Last.
+struct TArgumentRange {
+  std::int64_t First = 0;
+  std::int64_t Last = -1;
+
+  bool Holds(std::int64_t k) const { return k >= First && k <= Last; }
+  std::int64_t Count() const { return Last < First ? 0 : Last - First + 1; }
+};
+
 // The bytes each list of a pass will hold, counted before any is filled so
 // that each is allocated once: a string grown by doubling holds up to twice
 // its text, and briefly a copy of it, and over thousands of arguments that
-// made the lists take several times the argument bytes.
-struct TListSizes {
-  std::size_t Shown = 0;  // every list of the range that takes each argument
-  std::size_t NonEmpty = 0;
-  std::size_t Other = 0;
-  std::size_t OutOfRange = 0;
-  std::size_t Positional = 0;
-  std::size_t ByStatus[psPositional + 1] = {};
-};
+// made the lists take several times the argument bytes. Indexed by TListId.
+using TListSizes = std::array<std::size_t, liCount>;
 
 bool NeedsQuotes(std::string_view text) {
   return text.empty() || text.find(' ') != std::string_view::npos;
@@ -52,39 +85,50 @@
   list.push_back(' ');
 }
 
-TListSizes MeasureLists(const TParamStatusArray& table, std::int64_t first, std::int64_t last) {
-  TListSizes sizes;
+// Calls visit with the TListId of every list that takes the argument. The
+// measuring and the filling both go through here, so they cannot disagree.
+// liDistinct only says that the argument may enter DistinctList: whether it
+// does depends on what that list holds by then.
+template <typename Visit>
+void VisitLists(const TParamStatusRec& arg, bool inRange, Visit visit) {
+  if (!inRange) {
+    visit(liOutOfRange);
+    if (arg.Status == psPositional) visit(liPositional);
+    return;
+  }
+  visit(liAll);
+  visit(liDistinct);
+  visit(liShown);
+  if (!arg.Text.empty()) visit(liNonEmpty);
+  if (arg.Status != psOption && arg.Status != psOptionValue) visit(liOther);
+  // clang-format off
+  switch (arg.Status) {
+    case psUnclaimed: visit(liInvalid); break;
+    case psOption: visit(liOption); break;
+    case psOptionValue: visit(liValue); break;
+    case psOptionWithValue: visit(liAttached); break;
+    case psIncomplete: visit(liIncomplete); break;
+    case psPositional: visit(liPositional); break;
+  }
+  // clang-format on
+}
+
+TListSizes MeasureLists(const TParamStatusArray& table, const TArgumentRange& range) {
+  TListSizes sizes{};
   for (std::size_t k = 0; k < table.size(); ++k) {
     const TParamStatusRec& arg = table[k];
     const std::size_t item = ItemSize(arg.Text);
-    const auto at = static_cast<std::int64_t>(k);
-    if (at < first || at > last) {
-      sizes.OutOfRange += item;
-      if (arg.Status == psPositional) sizes.Positional += item;
-      continue;
-    }
-    sizes.Shown += item;
-    if (!arg.Text.empty()) sizes.NonEmpty += item;
-    if (arg.Status != psOption && arg.Status != psOptionValue) sizes.Other += item;
-    if (arg.Status >= psUnclaimed && arg.Status <= psPositional) sizes.ByStatus[arg.Status] += item;
+    VisitLists(arg, range.Holds(static_cast<std::int64_t>(k)),
+               [&](TListId id) { sizes[id] += item; });
   }
   return sizes;
 }
 
 void ReserveLists(TParamStatisticsRec& rec, const TListSizes& sizes) {
-  rec.AllList.reserve(sizes.Shown);
-  // At most every argument is distinct.
-  rec.DistinctList.reserve(sizes.Shown);
-  rec.NonEmptyList.reserve(sizes.NonEmpty);
-  rec.ShownList.reserve(sizes.Shown);
-  rec.OptionList.reserve(sizes.ByStatus[psOption]);
-  rec.ValueList.reserve(sizes.ByStatus[psOptionValue]);
-  rec.OtherList.reserve(sizes.Other);
-  rec.AttachedList.reserve(sizes.ByStatus[psOptionWithValue]);
-  rec.IncompleteList.reserve(sizes.ByStatus[psIncomplete]);
-  rec.InvalidList.reserve(sizes.ByStatus[psUnclaimed]);
-  rec.OutOfRangeList.reserve(sizes.OutOfRange);
-  rec.PositionalList.reserve(sizes.Positional + sizes.ByStatus[psPositional]);
+  // For DistinctList this is a bound: at most every argument is distinct.
+  for (std::size_t id = 0; id < sizes.size(); ++id) {
+    (rec.*kListFields[id].List).reserve(sizes[id]);
+  }
 }
 
 std::string_view ShownText(const TParamStatusRec& arg) {
@@ -113,13 +157,13 @@
   std::string Fed;  // the item last fed to the index, kept for its room
 };
 
-void PrepareDistinctTest(TDistinctTest& test, const TParamStatusArray& table, std::int64_t first,
-                         std::int64_t last, std::size_t listBound) {
-  const auto count = static_cast<std::size_t>(last - first + 1);
+void PrepareDistinctTest(TDistinctTest& test, const TParamStatusArray& table,
+                         const TArgumentRange& range, std::size_t listBound) {
+  const auto count = static_cast<std::size_t>(range.Count());
   test.Indexed = count * listBound > kPlainSearchLimit;
   if (!test.Indexed) return;
   std::size_t bytes = 0;
-  for (std::int64_t k = first; k <= last; ++k) {
+  for (std::int64_t k = range.First; k <= range.Last; ++k) {
     bytes += ShownText(table[static_cast<std::size_t>(k)]).size();
   }
   // One lower-cased copy of every shown text, for the time of the build.
@@ -127,7 +171,7 @@
   lowered.reserve(bytes);
   std::vector<std::string_view> patterns;
   patterns.reserve(count);
-  for (std::int64_t k = first; k <= last; ++k) {
+  for (std::int64_t k = range.First; k <= range.Last; ++k) {
     const std::string_view shown = ShownText(table[static_cast<std::size_t>(k)]);
     const std::size_t at = lowered.size();
     for (char c : shown) lowered += LowerAsciiChar(c);
@@ -136,15 +180,14 @@
   SubstringIndexBuild(test.Index, patterns);
 }
 
-void AddShownText(TParamStatisticsRec& rec, TDistinctTest& distinct, std::size_t place,
-                  const TParamStatusRec& arg) {
-  const bool quoted = NeedsQuotes(arg.Text);
+// Appends the argument to DistinctList unless its shown text already occurs
+// there, ignoring letter case. place counts from the start of the range.
+void AddIfDistinct(TParamStatisticsRec& rec, TDistinctTest& distinct, std::size_t place,
+                   const TParamStatusRec& arg, bool quoted) {
   const std::string_view shown = ShownText(arg);
   // The shown text "" of an empty argument is appended as it is: the same
   // bytes the quotes would give.
   const std::string_view text = arg.Text;
-  AppendItem(rec.AllCount, rec.AllList, text, quoted);
-  if (!arg.Text.empty()) AppendItem(rec.NonEmptyCount, rec.NonEmptyList, text, quoted);
 
   const bool known = distinct.Indexed ? SubstringIndexContains(distinct.Index, place)
                                       : ContainsIgnoringCase(rec.DistinctList, shown);
@@ -159,21 +202,19 @@
       SubstringIndexAppend(distinct.Index, distinct.Fed);
     }
   }
-
-  if (arg.Status != psOption && arg.Status != psOptionValue) {
-    AppendItem(rec.OtherCount, rec.OtherList, text, quoted);
-  }
-  AppendItem(rec.ShownCount, rec.ShownList, text, quoted);
-  // clang-format off
-  switch (arg.Status) {
-    case psUnclaimed: AppendItem(rec.InvalidCount, rec.InvalidList, text, quoted); break;
-    case psOption: AppendItem(rec.OptionCount, rec.OptionList, text, quoted); break;
-    case psOptionValue: AppendItem(rec.ValueCount, rec.ValueList, text, quoted); break;
-    case psOptionWithValue: AppendItem(rec.AttachedCount, rec.AttachedList, text, quoted); break;
-    case psIncomplete: AppendItem(rec.IncompleteCount, rec.IncompleteList, text, quoted); break;
-    case psPositional: AppendItem(rec.PositionalCount, rec.PositionalList, text, quoted); break;
-  }
-  // clang-format on
+}
+
+// Enters the argument at place k of the table into every list that takes it.
+void AddArgument(TParamStatisticsRec& rec, TDistinctTest& distinct, const TArgumentRange& range,
+                 std::int64_t k, const TParamStatusRec& arg) {
+  const bool quoted = NeedsQuotes(arg.Text);
+  VisitLists(arg, range.Holds(k), [&](TListId id) {
+    if (id == liDistinct) {
+      AddIfDistinct(rec, distinct, static_cast<std::size_t>(k - range.First), arg, quoted);
+    } else {
+      AppendItem(rec.*kListFields[id].Counter, rec.*kListFields[id].List, arg.Text, quoted);
+    }
+  });
 }
 
 // Whether piece is one of the blank-ended spellings, ignoring letter case:
@@ -248,39 +289,27 @@
   BuildInfoAliases(CoreState.EssentialAliases, CoreState.DefinedAliases, StandardInfoAliases);
   record.KnownSpellings = std::move(spellings);
 
-  // The counters stop at 65535; the rule on the first index needs the real
-  // number of validated arguments.
-  std::int64_t validated = 0;
+  const std::int64_t highest = static_cast<std::int64_t>(table.size()) - 1;
+  const TArgumentRange range{firstIndex < 0 ? 0 : firstIndex,
+                             (lastIndex < 0 || lastIndex > highest) ? highest : lastIndex};
   if (!table.empty()) {
-    const std::int64_t highest = static_cast<std::int64_t>(table.size()) - 1;
-    const std::int64_t first = firstIndex < 0 ? 0 : firstIndex;
-    const std::int64_t last = (lastIndex < 0 || lastIndex > highest) ? highest : lastIndex;
-    record.FirstIndex = SaturatedIndex(first);
-    record.LastIndex = SaturatedIndex(last);
-
-    const TListSizes sizes = MeasureLists(table, first, last);
+    record.FirstIndex = SaturatedIndex(range.First);
+    record.LastIndex = SaturatedIndex(range.Last);
+
+    const TListSizes sizes = MeasureLists(table, range);
     ReserveLists(record, sizes);
     TDistinctTest distinct;
-    PrepareDistinctTest(distinct, table, first, last, sizes.Shown);
+    PrepareDistinctTest(distinct, table, range, sizes[liDistinct]);
     for (std::int64_t k = 0; k <= highest; ++k) {
-      const TParamStatusRec& arg = table[static_cast<std::size_t>(k)];
-      if (k < first || k > last) {
-        const bool quoted = NeedsQuotes(arg.Text);
-        AppendItem(record.OutOfRangeCount, record.OutOfRangeList, arg.Text, quoted);
-        if (arg.Status == psPositional) {
-          AppendItem(record.PositionalCount, record.PositionalList, arg.Text, quoted);
-        }
-        continue;
-      }
-      AddShownText(record, distinct, static_cast<std::size_t>(k - first), arg);
-      ++validated;
+      AddArgument(record, distinct, range, k, table[static_cast<std::size_t>(k)]);
     }
   }
 
   CheckKnownOptions(record, checkKnown);
   record.Validated = true;
-  const std::int64_t first = firstIndex < 0 ? 0 : firstIndex;
-  record.IsValid = first <= validated && record.InvalidList.empty() &&
+  // Not AllCount: the counters stop at 65535, and the rule on the first index
+  // needs the real number of validated arguments.
+  record.IsValid = range.First <= range.Count() && record.InvalidList.empty() &&
                    record.IncompleteList.empty() && !record.NoKnownOption;
 }
 
